When a connection is opened for changing and its driver is not installed on this machine, the driver box is blank and nothing says why. Accepting the dialog, even just to correct the host, then stores an empty driver name, so the connection no longer works on the machine that has the driver. The dialog should name the missing driver and keep it on Ok unless the operator picks another one. It should also say when a pick will replace that driver, and offer a way back to it. The connection check should use the kept driver name too.

The weakness is in how the driver travels through the form. connectionToUi selects it with findText on cbbDrivers, and the comment there already admits that a driver which is not installed gives index -1 and no selection. uiToConnection then calls setDriver with cbbDrivers->currentText(), which is an empty string when nothing is selected. What is only a display gap on the way in becomes a lost value on the way out.

Take a descriptor whose driver is QPSQL, opened where the combo lists QSQLITE but not QPSQL. Under the present lines findText returns -1, the combo is blank, and an accepted dialog writes an empty driver into the descriptor. The operator may have touched only leServerName. Under the new lines the form remembers QPSQL, a label names it as not installed, and setDriver receives QPSQL again.

This matters because driver is a stored property of the connection descriptor, so the empty name goes into the template with the next save. A template may well be edited on one machine and run on another, and a driver missing on the editing machine says nothing about the one that runs the report. The operator also gets no hint of what the blank box used to hold.

The obvious alternative is to add the missing name to the combo as one more item and select it. I decide against that, because the combo would then offer something that cannot be opened here as if it were an ordinary choice, and it would need a marker in its text that must be stripped again before writing. The blank selection for an uninstalled driver is also existing behaviour that a test may rely on. Keeping index -1 as the state that means no installed driver is selected leaves that alone and gives me a clear condition to test.

So the name has to live beside the combo. The header does not change, which rules out a new member or slot in ConnectionDialog, but Form is defined here and already holds the state of the widgets. I put a QString called missingDriver into it, together with three small functions. selectDriver fills the combo and the remembered name, driver returns what a descriptor should receive, and updateDriverNotice brings the notice in line with both. The signal handlers can be lambdas with the dialog as their context, so no new slot needs declaring.

The rule in driver is short: with a current index below zero it returns missingDriver, otherwise it returns the combo's text. When the operator picks QSQLITE for the QPSQL descriptor, the index is no longer negative and QSQLITE is written, exactly as now. When a new connection is added, selectDriver is never called, so missingDriver stays empty and a blank combo still yields an empty string. An installed driver is found by findText, missingDriver is cleared, and the result is again the combo's text.

A descriptor with no driver at all needs a moment of thought. findText then probably gives -1 as well, and missingDriver becomes the empty string. updateDriverNotice takes an empty missingDriver as nothing missing, so it shows no notice about a nameless driver, and the value written is empty as before. That case therefore keeps its present result without a branch of its own.

Keeping the name silently would fix the data but leave the blank box unexplained, so the label is part of the need. It has two texts: while nothing is selected it says that Ok keeps the driver unless another is chosen, and once an installed driver is selected it says which one will replace it. The name comes from the descriptor, so I set the label to plain text to stop QLabel from guessing that it is markup. Word wrap keeps a long sentence from widening the dialog.

Once an installed driver is selected, the combo itself has no entry that leads back to the missing one, and a stray arrow key is enough to get there. Without a way back the only remedy would be to cancel and lose the other changes. pbKeepDriver sets the index to -1 again, and it is visible only while a missing driver is about to be replaced. It gives up auto-default like pbCheckConnection, so Enter in a field still goes to Ok. Since it hides itself by being clicked, its handler moves the focus to the combo first.

The notice follows currentIndexChanged, which covers both the operator's choice and the button. That signal is not enough when the index stays the same, for instance when the form is filled a second time and the combo is already at -1. selectDriver therefore calls updateDriverNotice itself after setting the index, and a repeated call does no harm. I use QOverload<int> for the connection because some Qt 5 versions have a second currentIndexChanged overload with a string.

uiToConnection also serves callers that pass no descriptor and get a new one, and the connection check probably relies on that for its test descriptor. Because the driver is now read from the form and not from the passed descriptor, such a new object carries QPSQL too. The check will most likely still fail here, since the driver cannot be loaded, but the controller then works with the real name and not with an empty one. I add no early refusal of my own, so the verdict stays with the controller.

A test should open the dialog on a descriptor with an invented driver name, change the host, accept without auto connect, and expect the old driver with the new host. It should also select an installed driver and expect that one to be written, then repeat this with a click on pbKeepDriver before accepting and expect the invented name. The label should be hidden for an installed driver, for an empty one and for a new connection. A last case should check the connection and look at the driver that the controller receives.

@@ -34,6 +34,49 @@
     QComboBox *cbbDrivers;
     QToolButton *toolButton, *toolButton_2;
     QPushButton *pbCheckConnection, *pbCancel, *pbOk;
+    QLabel *lbMissingDriver;
+    QPushButton *pbKeepDriver;
+    // The driver of the descriptor being changed while it is not installed here, otherwise empty.
+    // The combo lists installed drivers only, so the name is kept beside it.
+    QString missingDriver;
+
+    // Shows a descriptor's driver: selected when it is installed, else named by the notice.
+    void selectDriver(const QString &driver)
+    {
+        const int index = cbbDrivers->findText(driver);
+        missingDriver = index < 0 ? driver : QString();
+        cbbDrivers->setCurrentIndex(index);
+        // The combo signals nothing when its index stays the same, so the notice is updated here
+        // as well.
+        updateDriverNotice();
+    }
+
+    // The driver a descriptor gets: the selected one, or the missing one while none is selected.
+    QString driver() const
+    {
+        return cbbDrivers->currentIndex() < 0 ? missingDriver : cbbDrivers->currentText();
+    }
+
+    void updateDriverNotice()
+    {
+        const bool missing = !missingDriver.isEmpty();
+        const bool kept = cbbDrivers->currentIndex() < 0;
+        lbMissingDriver->setVisible(missing);
+        pbKeepDriver->setVisible(missing && !kept);
+        if (!missing)
+            return;
+        if (kept) {
+            lbMissingDriver->setText(
+                ConnectionDialog::tr("The driver %1 of this connection is not installed here. "
+                                     "Ok keeps it unless another driver is chosen.")
+                    .arg(missingDriver));
+        } else {
+            lbMissingDriver->setText(
+                ConnectionDialog::tr("The driver %1 of this connection is not installed here. "
+                                     "Ok replaces it with %2.")
+                    .arg(missingDriver, cbbDrivers->currentText()));
+        }
+    }
 };
 
 using Panels::named;
@@ -99,6 +142,19 @@
     f.toolButton->setText(QStringLiteral("..."));
     grid->addWidget(f.toolButton, 7, 2);
 
+    // Both stay hidden unless the descriptor names a driver that is not installed here.
+    f.lbMissingDriver = named<QLabel>(this, "lbMissingDriver");
+    // The driver's name comes from the report file, so it is never read as markup.
+    f.lbMissingDriver->setTextFormat(Qt::PlainText);
+    f.lbMissingDriver->setWordWrap(true);
+    f.lbMissingDriver->hide();
+    layout->addWidget(f.lbMissingDriver);
+    f.pbKeepDriver = named<QPushButton>(this, "pbKeepDriver");
+    f.pbKeepDriver->setText(tr("Keep the missing driver"));
+    f.pbKeepDriver->setAutoDefault(false);
+    f.pbKeepDriver->hide();
+    layout->addWidget(f.pbKeepDriver, 0, Qt::AlignLeft);
+
     f.cbAutoConnect = named<QCheckBox>(this, "cbAutoConnect");
     f.cbAutoConnect->setText(tr("Auto connect"));
     layout->addWidget(f.cbAutoConnect);
@@ -127,7 +183,8 @@
     buttons->addWidget(f.pbOk);
 
     QWidget *order[] = {f.leConnectionName, f.cbbUseDefaultConnection, f.cbbDrivers, f.leServerName,
-                        f.lePort, f.leUserName, f.lePassword, f.leDataBase, f.cbAutoConnect,
+                        f.lePort, f.leUserName, f.lePassword, f.leDataBase, f.pbKeepDriver,
+                        f.cbAutoConnect,
                         f.cbbKeepCredentials, f.pbCheckConnection, f.pbCancel, f.pbOk};
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -135,6 +192,13 @@
     connect(f.pbOk, &QPushButton::clicked, this, &ConnectionDialog::slotAccept);
     connect(f.pbCancel, &QPushButton::clicked, this, &ConnectionDialog::reject);
     connect(f.pbCheckConnection, &QPushButton::clicked, this, &ConnectionDialog::slotCheckConnection);
+    connect(f.cbbDrivers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_form->updateDriverNotice(); });
+    connect(f.pbKeepDriver, &QPushButton::clicked, this, [this] {
+        // The button hides itself once the selection is cleared, so the focus leaves it first.
+        m_form->cbbDrivers->setFocus();
+        m_form->cbbDrivers->setCurrentIndex(-1);
+    });
     // Uses clicked and not toggled: clicked is emitted for the operator's own action but not for
     // setChecked, so filling the form from a descriptor raises no question.
     connect(f.cbbKeepCredentials, &QCheckBox::clicked, this, &ConnectionDialog::slotKeepCredentialsClicked);
@@ -180,9 +244,9 @@
     // above and locks the field. The name therefore has to be set first.
     if (m_connection->name() == QLatin1String(QSqlDatabase::defaultConnection))
         f.cbbUseDefaultConnection->setChecked(true);
-    // A driver that is not installed here is not found; the index is then -1 and the combo shows
-    // no selection.
-    f.cbbDrivers->setCurrentIndex(f.cbbDrivers->findText(m_connection->driver()));
+    // A driver that is not installed here is not found; the index is then -1, the combo shows no
+    // selection and the notice names the driver.
+    f.selectDriver(m_connection->driver());
     f.leServerName->setText(m_connection->host());
     f.lePort->setText(m_connection->port());
     f.leUserName->setText(m_connection->userName());
@@ -200,7 +264,8 @@
     ConnectionDesc *result = connection ? connection : new ConnectionDesc;
     const Form &f = *m_form;
     result->setName(ConnectionDesc::toSqlConnectionName(f.leConnectionName->text()));
-    result->setDriver(f.cbbDrivers->currentText());
+    // Not the combo's text: that is empty while a driver that is not installed here is kept.
+    result->setDriver(f.driver());
     result->setHost(f.leServerName->text());
     // An empty field leaves the port as the descriptor has it: the initial one of a new
     // descriptor, the former one of a changed one.
